When decompressed output outgrows the first guess at its size, its storage only ever doubles, or goes to 256 KiB if that is more, and all the output so far is copied each time. By then we know how much input produced that output, and we ignore it. Well-compressed streams and files of many gzip members pay for it in repeated copies. Please let output that expands evenly reach its final size in fewer reallocations. A start that compresses unusually well must not cause an unbounded reservation. Decoded bytes and the max_output limit stay as they are; the result's spare capacity may differ.

The output of a one-shot decompression starts with a reservation for a guessed size, and room() hands out space within it. When the size has caught up with the capacity, room() reserves the larger of twice the capacity and growth_step, bounded by limit. Nothing else enters that decision, because room() takes no arguments and knows only about the output side.

The guess is often low. decoded_size_guess takes a gzip file's last four bytes, which describe only the last member, and starts other data at four times its size. A stream that expands twenty to one, or a file of many concatenated members, therefore goes through several doublings. Each one happens when bytes.size() equals bytes.capacity(), so the vector moves all of its bytes to the new storage and holds both blocks while it does so.

The loop in decompress_with already has the missing information. Before each call to room() it knows in_at, the input consumed so far, and rest, the input still to come. Together with used, these give an expansion rate measured on this very stream. I can pass both values to room() and project the total as used plus rest times that rate. I round the rate up by taking used / consumed + 1, because a projection slightly too low would cost one more reallocation near the end.

I considered improving the first guess instead, but finding the sizes of earlier gzip members means decoding them, and a zlib stream states no decoded size at all. A larger fixed growth factor would cut the copies too, but it would over-reserve for streams that need only a little more. Measuring the rate adapts to the data and costs one division per growth.

The projection needs bounds on both sides. From below I keep today's rule, so a capacity is never smaller than the one the present code picks from the same starting capacity, and the number of reallocations cannot go up. From above I limit one growth to eight times the present capacity, because the start of a stream can compress far better than the rest. The caller's limit applies last, so no reservation passes max_output and the one-byte probe still decides when the limit is exceeded.

Take a zlib stream of 1,000,000 bytes that expands evenly to 20,000,000. It starts with 4,000,000 bytes reserved. Today the capacity goes to 8,000,000, 16,000,000 and 32,000,000, which copies 28,000,000 bytes in total. With the projection, the first growth sees about 200,000 bytes consumed and 800,000 left, so the rate is 21 and the projected size is 20,800,000. That lies between 8,000,000 and 32,000,000, so one growth that copies 4,000,000 bytes is enough. Now suppose the first 4,000 input bytes had already produced those 4,000,000. The projection would be about 1,000,000,000, and the upper bound holds the reservation to 32,000,000, where doubling would have taken 8,000,000. That larger reservation is the price of the change, and it may show as spare capacity in the result.

Some cases need care. When consumed is 0 there is no rate, so the projection is 0 and the old rule decides; this also avoids a division by zero. When rest is 0 the projection equals used, and the old rule decides again. For a tiny buffer, eight times the capacity can be less than growth_step, so the upper bound must be raised to the lower one, or std::clamp would get its bounds in the wrong order. The zero-fill behaviour does not depend on any of this, since resize still advances by at most growth_step within the capacity.

A test should pin down that the output is unchanged for a highly compressible zlib stream, for many concatenated members, and for a stream with a very compressible head and an incompressible tail. It should also repeat the first case with max_output exactly at the decoded size and one byte below it, since the projection then runs into the limit. Counting allocations would show the gain, but I would keep such a check loose, because the consumed count at each growth depends on the engine.

@@ -25,6 +25,9 @@
 constexpr std::size_t max_zlib_length = std::numeric_limits<std::uint32_t>::max();
 // How far ahead of the bytes written an output's size runs.
 constexpr std::size_t growth_step = std::size_t{256} * 1024;
+// The most that one growth of a decompressed output multiplies its capacity by, whatever the rest
+// of the input promises: the start of a stream may expand far more than what follows it.
+constexpr std::size_t max_growth = 8;
 
 struct option_range {
   const char* name;
@@ -54,12 +57,14 @@
     bytes.reserve(std::min(first_size, max_output));
   }
 
-  // The size runs a step ahead of the bytes written, within the capacity, which doubles when
-  // it is used up; so only bytes about to be written are zero-filled.
-  element_array room() {
+  // Room for the next bytes, when `consumed` bytes of input have made the output so far and
+  // `rest` bytes are still to come. The size runs a step ahead of the bytes written, within the
+  // capacity, which grows by next_capacity when it is used up; so only bytes about to be written
+  // are zero-filled.
+  element_array room(std::size_t consumed, std::size_t rest) {
     if (used == bytes.size() && bytes.size() < limit) {
       if (bytes.size() == bytes.capacity()) {
-        bytes.reserve(std::min(std::max(bytes.capacity() * 2, growth_step), limit));
+        bytes.reserve(next_capacity(consumed, rest));
       }
       bytes.resize(std::min(bytes.size() + growth_step, bytes.capacity()));
     }
@@ -81,6 +86,17 @@
   }
 
  private:
+  // The capacity to grow to: the size of the whole output if the rest of the input expands as
+  // the consumed part did (that rate rounded up). It is at least double the present capacity and
+  // at least growth_step, so that a low projection costs no more growths than doubling would; at
+  // most max_growth times the present one, unless growth_step is more; and never past the limit.
+  std::size_t next_capacity(std::size_t consumed, std::size_t rest) const {
+    const std::size_t least = std::max(bytes.capacity() * 2, growth_step);
+    const std::size_t most = std::max(bytes.capacity() * max_growth, least);
+    const std::size_t projected = consumed == 0 ? 0 : used + (used / consumed + 1) * rest;
+    return std::min(std::clamp(projected, least, most), limit);
+  }
+
   std::vector<element> bytes;
   std::size_t limit;
   std::size_t used = 0;
@@ -152,7 +168,8 @@
     // one call.
     const std::size_t rest = data.length() - in_at;
     const const_element_array in(rest == 0 ? nullptr : data.data() + in_at, rest);
-    const element_array room = out.room();
+    // How far the input has come tells the output how much more to expect.
+    const element_array room = out.room(in_at, rest);
     const auto [in_last, out_last] = decoder.transcode(in, room, flush_mode::finish);
     out.produced(room, out_last);
     in_at += static_cast<std::size_t>(in_last + 1);
